`LvDbLibrary::unsafeAccessDb` gives its callback no database when it is called while this process is closing the library, even though the working copy becomes readable as soon as that close ends. The caller then sees nothing for a library that is intact on disk. A call that arrives during such a close should wait a limited time for the close to end and then read the library. If the library has been opened again by then, the read should go through its job queue. Calls for a library that is not being closed here should not start waiting.

`unsafeAccessDb` has two ways to reach a database. It asks `acquireDatabaseByUuid` for the open library and, if it gets one, passes the callback to `accessDb`, which runs it on the job queue. Otherwise it takes a `LibraryLock` on the working-copy folder and goes on to the `active` database there. Its contract is that the callback gets no database when neither way works.

A library that is closing falls between the two. `acquireDatabaseByUuid` throws `LvDbCoordinator::Error` with the code `dbIsClosing`, and the empty `catch (const std::exception&)` discards it, so `open` stays null and the code behaves as if the library were simply not open. It then constructs the `LibraryLock`, which the closing library still holds until its close has finished. The constructor does not wait, so it throws `openInAnotherProcess`, although the holder is this very process.

There is a second, narrower window. `close()` returns at once and records its request before the close itself begins, so the coordinator may still hand out the library in that interval. The read is then queued behind a close that cancels whatever has not started, and a cancelled access job is answered without a database. `isCloseRequested()` is public and reports exactly this state, so I treat it in the same way as `dbIsClosing`.

The cause in both cases is that the code does not distinguish a library that is closing here from one that is not open here. The first state is temporary and ends with a folded-in, readable working copy. So `findOpenLibrary` keeps that information: it returns the library only when its queue can still take a read, and it sets a `closing` flag when the coordinator or the library reports a close. Other exceptions from the coordinator are still ignored, as they are now.

`openLibraryOrLock` uses that flag. Each round looks for an open library first and returns it if there is one. If no close has been seen, it returns null immediately, and `unsafeAccessDb` takes the lock itself as it does today. If a close has been seen, it tries the lock, and when the lock is still held it sleeps for `closeWaitStep`, 50 ms, and looks again. A lock it obtains is passed back through the `lock` parameter, so it is not released and taken a second time.

I considered subscribing to `closeSubject()` instead of polling. That needs the library object, which the coordinator does not return once it throws `dbIsClosing`, and holding a reference to the library while waiting could keep its lock alive if the lock is released only on destruction. Waiting until the coordinator stops reporting a close would be possible too, but the lock is what actually decides whether the folder can be read. Trying it in every round also means that a call which succeeds on its first attempt today still does so without a pause.

Simply retrying every `openInAnotherProcess` would be shorter, but it would be wrong for a library that really is open in another process. That one may stay open for hours, and each call would waste the whole limit before giving the same answer. Because the wait requires a close seen in this process, such a call still fails on its first attempt.

The flag is only ever set, never cleared, within one call. Another thread may reopen the library just after the close ends, and during that opening the coordinator probably returns null while the lock is already taken again. With a flag recomputed each round, the call would give up at that point. With the flag kept, it goes on looking, finds the reopened library in a later round and uses its job queue.

The wait must have an end, because a close can be held back by a lease or by a running job, and that job might even be the one making this call. `closeWaitLimit` is 10 seconds, the same order as other waits on this library. When it runs out, `openLibraryOrLock` logs that the library is still closing and returns null without a lock. `unsafeAccessDb` then makes its own attempt at the lock, which throws as it does now, so the caller is still answered. The log line matters because `openInAnotherProcess` alone would point to the wrong culprit.

Take a library whose close needs another 400 ms when the call arrives. Today `open` is null, `lock.emplace(*folder)` throws at once, and the callback gets no database. With the new code the first round sets `closing` and finds the lock held, and after about eight pauses of 50 ms the lock is free. `unsafeAccessDb` then skips its own `lock.emplace` and continues to the `active` database. For a library that nobody has open, `closing` stays false, the helper returns null in its first round, and the lock is taken in the same place as before.

Declaring `lock` before `db` is necessary because the lock can now be obtained before the database is opened. It also reverses the order of destruction, so the lock outlives the read-only handle, which suits a lock that protects the files being read. If the lock fails with anything other than `openInAnotherProcess`, waiting cannot help. The helper returns null in that case and leaves the error to the second attempt inside the existing `try`, so such a failure is handled in one place.

The function can now block for up to 10 seconds, plus the time of the attempts themselves. Callers are already told to stay off the main thread because it may open a file, so this fits that rule, but callers should still be checked for it. A waiting read may also take the lock just before another thread tries to reopen the library, and that open could then fail. A direct read of a closed library carries the same risk today, so I accept it here. A read that was queued before the close began is still answered without a database if the close cancels it. Waiting there would probably block the close itself.

A test should hold a lease, call `close()`, start `unsafeAccessDb` on another thread, release the lease, and expect the callback to receive a database with the saved documents. A second test should keep the lease past the limit and expect exactly one answer, without a database. A third should check that a library locked by another process is still refused without the wait, since that is the case a careless retry would slow down.

@@ -5,9 +5,21 @@
 #include "lib/library/LvDbPackage.h"
 #include "lib/library/LvDbStartup.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lv {
 
 using namespace librarydetail;
+
+namespace {
+
+// How long a direct access waits for a close of its library in this process, and
+// the pause between two looks at it.
+constexpr std::chrono::seconds closeWaitLimit(10);
+constexpr std::chrono::milliseconds closeWaitStep(50);
+
+} // namespace
 
 void LvDbLibrary::addAccessJob(std::function<void(std::optional<docdb::Database>)> job) {
     jobQueue_.addOperation([self = shared_from_this(), job] { job(self->database()); },
@@ -81,6 +93,57 @@
     return LvDbLease(token, *db_);
 }
 
+namespace {
+
+// The library with that id when it is open here and its job queue still takes a
+// read; else null, with `closing` set when that is because it is closing.
+std::shared_ptr<LvDbLibrary> findOpenLibrary(LvDbCoordinator& coordinator, const QString& uuid,
+                                             bool& closing) {
+    try {
+        auto lib = std::dynamic_pointer_cast<LvDbLibrary>(coordinator.acquireDatabaseByUuid(uuid));
+        if (!lib || !lib->isCloseRequested())
+            return lib;
+        // The close cancels waiting jobs: a read queued now would get no database.
+        closing = true;
+    } catch (const LvDbCoordinator::Error& e) {
+        if (e.code() == LvDbCoordinator::Error::Code::dbIsClosing)
+            closing = true;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+// The library when it is open here. Else null: at once when it is not closing
+// here, otherwise after its close let go of the folder, with `lock` taken, or
+// after the time limit, without it.
+std::shared_ptr<LvDbLibrary> openLibraryOrLock(LvDbCoordinator& coordinator, const QString& uuid,
+                                               const QString& folder,
+                                               std::optional<LvDbFiles::LibraryLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + closeWaitLimit;
+    bool closing = false; // stays set: the library may be opened again meanwhile
+    for (;;) {
+        if (auto lib = findOpenLibrary(coordinator, uuid, closing))
+            return lib;
+        if (!closing)
+            return nullptr;
+        try {
+            lock.emplace(folder);
+            return nullptr;
+        } catch (const LvDbError& e) {
+            // Any other failure does not pass by waiting; the caller meets it again.
+            if (e.code() != LvDbError::Code::openInAnotherProcess)
+                return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logError(QStringLiteral("[LvDb] Library is still closing after %1 s").arg(closeWaitLimit.count()));
+            return nullptr;
+        }
+        std::this_thread::sleep_for(closeWaitStep);
+    }
+}
+
+} // namespace
+
 void LvDbLibrary::unsafeAccessDb(const QString& uuid,
                                  const std::function<void(std::optional<docdb::Database>)>& access) {
     // Only a well-formed id may name a working copy to open.
@@ -90,21 +153,18 @@
         return;
     }
     auto coordinator = std::make_shared<LvDbCoordinator>();
-    std::shared_ptr<LvDb> open;
-    try {
-        open = coordinator->acquireDatabaseByUuid(uuid);
-    } catch (const std::exception&) {
-    }
-    if (auto lib = std::dynamic_pointer_cast<LvDbLibrary>(open)) {
+    std::optional<LvDbFiles::LibraryLock> lock;
+    if (auto lib = openLibraryOrLock(*coordinator, uuid, *folder, lock)) {
         lib->accessDb([coordinator, access](std::optional<docdb::Database> db) { access(std::move(db)); });
         return;
     }
     std::optional<docdb::Database> db;
-    std::optional<LvDbFiles::LibraryLock> lock;
     try {
         // The same lock as an open: another process's open library is never
         // written behind its back.
-        lock.emplace(*folder);
+        // Already taken when a close in this process had to end first.
+        if (!lock)
+            lock.emplace(*folder);
         const QString active = *folder + QStringLiteral("/active");
         if (!docdb::Database::exists(DBNAME, active))
             throw LvDbError::notOpened();
